The drive's window close talks to a window that the window's own thread can destroy at any moment. If the window no longer exists when the watch begins or when the close goes out, the display answers with a BadWindow error, and Xlib's default handling ends the whole process, so the drive loses its results. We want the drive to survive both cases. A window missing at construction should be told through `error()`. A window destroyed before the close reaches it should leave `SentNs()` at 0 and set `GoneNs()`. Other X errors should be handled as they are today.

The constructor calls `XSelectInput` on the window it is given and then `XSync`, and later `Run` sends that window a client message through `SendDeleteWindow`. Both requests name a window that this connection does not own. The header says that the close is sent from a connection and a thread of the drive's own, whether or not the window's thread answers, so nothing orders these requests against the destruction of the window.

When the window is already destroyed, the X server answers either request with a BadWindow error. Xlib passes that error to the process-wide error handler, and the default one prints a message and calls exit. In the constructor this happens inside `XSync`. In `Run` it happens a little later, because `SendDeleteWindow` ends with `XFlush`, which only pushes the request out, so the error is met when the connection is next read. If some other part of the process has set a more tolerant handler, the process survives, but `sentNs_` is then set for a close that no window received.

I want the error caught rather than avoided. Looking for a DestroyNotify just before sending would narrow the race without closing it, since the window can still disappear between the look and the request. Grabbing the server around the look and the send would close that gap, but it stalls every other client, including the window under measurement, and it does nothing for a wrong window in the constructor. An error handler covers both places.

The handler is global to the process, so it must be modest. `BadWindowTrap` registers itself in a `thread_local` pointer, and the handler takes an error only if the current thread has a trap, the error comes from that trap's `Display`, and the code is `BadWindow`. This works because Xlib calls the handler on the thread that reads the connection. Everything else goes to the handler that was set before. Installing and restoring a handler for each trap would be fragile, because two threads could restore in the wrong order, so I install it once through `std::call_once` and leave it in place. The earlier handler sits in an atomic, since another thread may meet an error while the installation is still running. In that very short moment the pointer can be null, and the error is then dropped.

In `Run`, the outcome of the send has to be known before the times are published. I therefore replace `XFlush` with `XSync` in `SendDeleteWindow`, so the server has processed the message, and any error has been handled, by the time the function returns. The time is still read before the send, so the reported moment of the close does not shift. It only becomes readable through `SentNs()` three round trips later than it does now, two for the `XInternAtom` calls and one for `XSync`.

If the trap has caught an error, I store that time in `goneNs_`, leave `sentNs_` at 0 and break out of the loop. Setting both would look like a close that the window answered almost instantly, which is a false measurement for a drive that wants the time from the close to the window gone. The header describes 0 as "not yet", and that fits a close that was never delivered. A caller that subtracts the two values should look at `SentNs()` first, and that still has to be checked in the drive's main.

`XSync` brings one side effect that needs care. While it waits for its reply, it also reads events into Xlib's queue, and the window's answer may be among them. The present code goes straight to `poll`, which looks only at the socket, so a queued answer could wait for up to `kLookEveryMs`, 20 ms, and `goneNs_` would be late by that much. I call `poll` only when `XPending` returns 0, so queued events are read immediately.

Take window 41943047, destroyed before the object is built. Today `XSync` meets the BadWindow error and, under the default handler, the process exits. With the trap, `error()` returns "no X window 41943047 on the display of $DISPLAY", and the constructor returns before it starts the thread. The header describes `error()` as the reason the display could not be reached. This is a slightly wider use of it, but a caller that tests for an empty string handles it correctly.

Now take a window destroyed at 5,000,000,000 ns, with the close due at 5,100,000,000 ns. Today `sentNs_` becomes 5,100,000,000 and the error then ends the process. With the trap, `GoneNs()` gives 5,100,000,000 and `SentNs()` gives 0. The gone time is the moment when the drive finds out, not the moment of destruction.

A test should pin down both cases against a real display: one built on the id of a destroyed window, expecting a non-empty `error()`, and one whose window is destroyed before `Send()`, expecting `GoneNs()` set and `SentNs()` at 0. An ordinary close should still give a `GoneNs()` no earlier than `SentNs()`. It is also worth checking that a BadWindow error on a second connection still reaches a handler that the test set beforehand.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace zephal {
@@ -21,6 +22,39 @@
 
 Display* DisplayOf(void* display) { return static_cast<Display*>(display); }
 
+struct BadWindowTrap;
+thread_local BadWindowTrap* threadTrap = nullptr;
+// The error handler of the process before the traps' own.
+std::atomic<XErrorHandler> previousHandler{nullptr};
+
+// Takes the BadWindow errors that `display` meets on this thread while the
+// trap lives: the window may be destroyed at any moment, and Xlib's default
+// handler ends the process on them. Other errors go to the handler before.
+struct BadWindowTrap {
+  explicit BadWindowTrap(Display* of) : display(of) {
+    static std::once_flag once;
+    std::call_once(once, [] { previousHandler = XSetErrorHandler(&OnError); });
+    threadTrap = this;
+  }
+  ~BadWindowTrap() { threadTrap = nullptr; }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+  // Called by Xlib on the thread that reads the connection `from`.
+  static int OnError(Display* from, XErrorEvent* error) {
+    if (threadTrap != nullptr && threadTrap->display == from &&
+        error->error_code == BadWindow) {
+      threadTrap->caught = true;
+      return 0;
+    }
+    const XErrorHandler previous = previousHandler;
+    return previous != nullptr ? previous(from, error) : 0;
+  }
+
+  Display* const display;
+  bool caught = false;
+};
+
 // A window manager's message that the user asked `window` to close.
 void SendDeleteWindow(Display* display, Window window) {
   XEvent event{};
@@ -32,7 +66,8 @@
       static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  // Waits for the display, so that a BadWindow error is known on return.
+  XSync(display, False);
 }
 
 // Whether `event` tells that `window` left the screen.
@@ -51,9 +86,15 @@
     return;
   }
   display_ = display;
+  BadWindowTrap trap(display);
   // Told from now on when the window is unmapped or destroyed.
   XSelectInput(display, static_cast<Window>(window_), StructureNotifyMask);
   XSync(display, False);
+  if (trap.caught) {
+    error_ = "no X window " + std::to_string(window_) +
+             " on the display of $DISPLAY";
+    return;
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -66,6 +107,7 @@
 void DriveWindowClose::Run() {
   Display* display = DisplayOf(display_);
   const Window window = static_cast<Window>(window_);
+  BadWindowTrap trap(display);
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (!stopping_ && goneNs_ == 0) {
     if (sentNs_ == 0 && (asked_ || due_())) {
@@ -74,10 +116,17 @@
         XEvent earlier;
         XNextEvent(display, &earlier);
       }
-      sentNs_ = NowNs();
+      const int64_t closeNs = NowNs();
       SendDeleteWindow(display, window);
+      if (trap.caught) {
+        // Destroyed before the close: gone, but not in answer to it.
+        goneNs_ = closeNs;
+        break;
+      }
+      sentNs_ = closeNs;
     }
-    poll(&connection, 1, kLookEveryMs);
+    // Events that Xlib has already read do not wake the poll.
+    if (XPending(display) == 0) poll(&connection, 1, kLookEveryMs);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
